The customer selection tests mostly try one way of doing each thing. Cancelling is tested only with the "Vazgeç" button, although Escape and closing the window should give the same outcome. The server-down test asks only for the whole list, never for a search or the basket list. No test checks that the whole list holds the same accounts when it is asked for by its button and by Return with nothing to search for. Please cover these routes, so that a change breaking one of them does not go unnoticed while the button still works. Keep the present checks.

The cancelling test describes its cases well, but it reaches them in one way only. Its rows give the state (dealer already chosen or not), the queued answer and the expected outcome, and then the body clicks Button2. A salesperson at a keyboard is just as likely to press Escape, and anyone with a mouse may close the window from its frame. No row says anything about either.

This matters because the three routes do not enter the window at the same point. The button goes through the window's own click handling, whereas Escape and a close event arrive through QDialog, which answers both by calling the virtual reject(). Tseccari overrides reject(), and its header says that cancelling returns to the dealer already chosen and otherwise asks whether to leave the program. If that rule ever moved into the button's handler alone, Escape at the first choice would close the window with no dealer chosen, and the present rows would still pass.

I therefore make the route a column of the existing test instead of writing two more test functions. The expected outcome does not depend on the route, and a table that crosses the three routes with the three cases says exactly that. Separate functions would repeat the checks on the message, the visibility and the exit codes, and the copies could drift apart.

The row "another dealer" makes a good example. Today it sets dealerChosen to true, expects no question, and clicks Button2. With the route column the same values appear three times, as "another dealer, by button", "another dealer, by Escape" and "another dealer, by close". In each of them MessageBox::shownCount() has to be 0 and the window has to go away.

The row "first choice, stay" is the more delicate one for the close route. The queued answer is kSonucHayir, so the question is asked once and the window must remain. QDialog's close handling calls reject() and then ignores the close event if the dialog is still visible, so the window should survive an answer of "Hayır". The same holds for "first choice, leave": the test captures the program's exit instead of carrying it out, so the window is still up after "Evet", and the row's returns value stays false for all three routes.

For Escape I send the key to the dialog itself, not to the search box. The window has an event filter, which probably watches the search box, and I do not want the row to depend on what that filter does with a key it has no use for. What the row should pin down is the dialog's own answer to Escape.

The server-down test has the same narrowness. It clicks tumcaritus once and expects message boxes and reported errors to add up to exactly one. Searching for a name and listing the accounts with a basket also go to the server, and a second message could creep into either without this test noticing.

I give that test a route column too, with three rows: the whole list's button, a search for "DEMO" started with Return, and the basket list. Under the present lines only the first is exercised. Under the new ones, searching for "DEMO" while nothing listens on the port must also end with a count of 1 and with kBaglantiKurulamiyor as the last message.

For the basket list I call CariSepetListele(1) directly and do not click the basket button. This window is built by hand and never asks for its counts, and I would rather not tie the row to the state a status button has before any count arrives. The function is public and starts the listing, which is the part that meets the refused connection.

The comment over that test also promises that the window is usable meanwhile, but the checks at its end look only at the messages. I add a modest part of that promise: after the failure the list holds no rows, the window is still visible, and the search box is enabled, so the user can try again. I check this once the grid has settled. A check during the wait would depend on how quickly the connection is refused.

The third gap is the whole list. It can be had from tumcaritus, or with Return when the search box has nothing to look for. These are probably different calls on the server, so they could come to disagree. A comparison of the two sets of accounts detects that directly, whereas comparing row counts would miss one account being swapped for another.

The new test takes the accounts from the button first, then searches for a name that matches none, and only then presses Return with the row's text. The empty list in between is important: without it, the last comparison could pass on rows left over from the button. One row leaves the box empty and the other types three blanks. AramaMetniDuzelt removes blanks at both ends, so "   " becomes an empty search and should bring the same accounts as "".

I sort the CARINO values before comparing them, because this test is about which accounts appear and not about their order. Requiring the same order from both routes would claim more than I know about the button's list. The sorted list also keeps duplicates, so an account listed twice by one route would still show up as a difference.

Three small helpers carry this: one reads the sorted accounts, one performs a search and waits for its rows, and one cancels by a named route. They sit next to the other private helpers and are static, since none of them needs the shared server or session. The cancelling test grows from three windows to nine and the server-down test from one to three, which seems a fair price for covering these routes. The checks that exist today stay as they are; only the cancelling row names change, by gaining the route.

@@ -76,6 +76,38 @@
         while (shown.size() < 2 && shown.wait(20000)) {
         }
         return w;
+    }
+
+    // The CARINO of each listed row in ascending order, so that two lists compare by the accounts
+    // they hold, whatever order the rows came in.
+    static QList<int> listedAccounts(const Tseccari& w) {
+        const int field = w.CARILER.FieldIndex(QStringLiteral("CARINO"));
+        QList<int> accounts;
+        for (int r = 0; r < w.CARILER.RecordCount(); ++r)
+            accounts << w.CARILER.cell(r, field).toInt();
+        std::sort(accounts.begin(), accounts.end());
+        return accounts;
+    }
+
+    // Puts the text into the search box and presses Return; true once the rows have come.
+    static bool searchFor(Tseccari& w, const QString& text) {
+        auto* search = w.findChild<QLineEdit*>(QStringLiteral("NEdit1"));
+        return stepAndWait(&w, &Tseccari::rowsLoaded, [&] {
+            search->setText(text);
+            QTest::keyClick(search, Qt::Key_Return);
+        });
+    }
+
+    // Cancels by the route a row names: the Escape key, closing the window, or else the "Vazgeç"
+    // button. The first two reach the window through QDialog, not through the button.
+    static void cancelBy(Tseccari& w, const QString& route) {
+        if (route == QLatin1String("Escape"))
+            QTest::keyClick(&w, Qt::Key_Escape);
+        else if (route == QLatin1String("close"))
+            w.close();
+        else
+            QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("Button2")),
+                              Qt::LeftButton);
     }
 
 private Q_SLOTS:
@@ -240,6 +272,30 @@
             return turkish.compare(a, b) < 0;
         });
         QCOMPARE(names, sorted);
+    }
+
+    // The whole list comes by its button and by Return in a search box with nothing to search for;
+    // both bring the same accounts.
+    void wholeListByEitherRoute_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("empty box") << "";
+        QTest::newRow("only blanks") << "   ";
+    }
+    void wholeListByEitherRoute() {
+        QFETCH(QString, typed);
+        auto w = opened();
+        QVERIFY(stepAndWait(w.get(), &Tseccari::rowsLoaded, [&] {
+            QTest::mouseClick(w->findChild<QToolButton*>(QStringLiteral("tumcaritus")),
+                              Qt::LeftButton);
+        }));
+        const QList<int> all = listedAccounts(*w);
+        QVERIFY(!all.isEmpty());
+        // A name matching no account empties the list, so the rows compared below are new ones and
+        // not those the button left.
+        QVERIFY(searchFor(*w, QStringLiteral("BÖYLE BİR CARİ YOK")));
+        QVERIFY(listedAccounts(*w).isEmpty());
+        QVERIFY(searchFor(*w, typed));
+        QCOMPARE(listedAccounts(*w), all);
     }
 
     void searchShowsDetailsAndChoosing() {
@@ -365,20 +421,29 @@
     }
 
     // "Vazgeç" returns to the dealer already chosen; at the first choice it asks, as "Çıkış"
-    // does, and only "Evet" ends the program.
+    // does, and only "Evet" ends the program. Escape and closing the window do the same as the
+    // button.
     void cancelling_data() {
+        QTest::addColumn<QString>("route");
         QTest::addColumn<bool>("dealerChosen");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("returns");
         QTest::addColumn<bool>("ends");
-        // Columns in order: dealer already chosen, queued answer, question asked, window returns,
-        // program ends.
-        QTest::newRow("first choice, leave") << false << kSonucEvet << true << false << true;
-        QTest::newRow("first choice, stay") << false << kSonucHayir << true << false << false;
-        QTest::newRow("another dealer") << true << 0 << false << true << false;
+        // Columns in order: route, dealer already chosen, queued answer, question asked, window
+        // returns, program ends. The outcome is the same for every route.
+        for (const char* route : {"button", "Escape", "close"}) {
+            const QString by = QLatin1String(route);
+            QTest::addRow("first choice, leave, by %s", route)
+                << by << false << kSonucEvet << true << false << true;
+            QTest::addRow("first choice, stay, by %s", route)
+                << by << false << kSonucHayir << true << false << false;
+            QTest::addRow("another dealer, by %s", route)
+                << by << true << 0 << false << true << false;
+        }
     }
     void cancelling() {
+        QFETCH(QString, route);
         QFETCH(bool, dealerChosen);
         QFETCH(int, answer);
         QFETCH(bool, asked);
@@ -392,7 +457,7 @@
         MessageBox::resetLog();
         if (asked)
             MessageBox::setNextAnswer(answer);
-        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("Button2")), Qt::LeftButton);
+        cancelBy(*w, route);
         QCOMPARE(MessageBox::shownCount(), asked ? 1 : 0);
         if (asked)
             QCOMPARE(MessageBox::lastMessage()->text,
@@ -407,8 +472,16 @@
         QCOMPARE(w->result(), int(QDialog::Rejected));
     }
 
-    // With the server down the list waits once and says so once, the window usable meanwhile.
+    // With the server down the list waits once and says so once, the window usable meanwhile,
+    // whether the whole list, a search or the accounts with a basket were asked for.
+    void serverDownIsToldOnce_data() {
+        QTest::addColumn<QString>("route");
+        QTest::newRow("whole list") << "button";
+        QTest::newRow("search") << "search";
+        QTest::newRow("accounts with a basket") << "basket";
+    }
     void serverDownIsToldOnce() {
+        QFETCH(QString, route);
         Connection down;
         down.setParam(QStringLiteral("HostName"), QStringLiteral("127.0.0.1"));
         // Nothing listens on a free port, so every call is refused.
@@ -419,12 +492,27 @@
         w.show();
         m_errors.clear();
         MessageCounter messages;
-        QTest::mouseClick(w.findChild<QToolButton*>(QStringLiteral("tumcaritus")), Qt::LeftButton);
+        auto* search = w.findChild<QLineEdit*>(QStringLiteral("NEdit1"));
+        if (route == QLatin1String("search")) {
+            search->setText(QStringLiteral("DEMO"));
+            QTest::keyClick(search, Qt::Key_Return);
+        } else if (route == QLatin1String("basket")) {
+            // Called directly: this window never asked for its counts, so the row does not depend
+            // on the state of a status button without one.
+            w.CariSepetListele(1);
+        } else {
+            QTest::mouseClick(w.findChild<QToolButton*>(QStringLiteral("tumcaritus")),
+                              Qt::LeftButton);
+        }
         QVERIFY(settled(w.findChild<TcxGrid*>(QStringLiteral("cxGrid1"))));
         // Message boxes and reported errors together come to exactly one, and the last box is the
         // one saying the connection could not be made.
         QCOMPARE(messages.count.load() + m_errors.size(), 1);
         QCOMPARE(messages.last, kBaglantiKurulamiyor);
+        // No rows came, and the window is still there to try again from.
+        QCOMPARE(w.CARILER.RecordCount(), 0);
+        QVERIFY(w.isVisible());
+        QVERIFY(search->isEnabled());
     }
 
     void mainWindowTakesTheChosenAccountOver() {
